Textures.cpp repeats some of its bookkeeping. `pixels()`, `sendInBands()` and `setBorders()` each call `get()`, drop its result and look the same name up again to obtain an entry they can change. Whether a file's picture still has to be read is spelled out in four functions, in two opposite forms. Storing decoded pixels with their opaque flag is also written three times. Please state each of these rules once, so that a later change to how entries are read cannot miss a copy. Results, log messages and the public interface must stay as they are.

The public `get()` returns a `const Entry&`, which is right for callers outside. Inside this code, though, `pixels()`, `sendInBands()` and `setBorders()` need to write to the entry. Each of them therefore calls `get(name)` only for its side effect, which is to make sure the entry exists, and then runs `table().find(name)->second->entry` to reach the same object without the `const`. The second lookup dereferences the iterator without a check, and that is safe only because of the `get()` call on the line above. A reader has to work out that dependency in three places.

The second repetition is the question of whether an entry comes from a file and has no pixels held. `pixels()` asks it as `!e.surface && e.fromFile`. `take()`, `preload()` and `sendInBands()` ask the negation, `surface || !fromFile`. These are exact complements, but it takes a moment to confirm that, especially in `preload()`, where the condition goes through `held->second->entry` twice and is combined with `held != t.end()`.

The third repetition is the pair of assignments that gives an entry its decoded pixels. `insert()` and `take()` copy `surface` and `opaque` out of a `Decoded`. `pixels()` does not use a `Decoded` at all: it calls `decode()` and then `allOpaque()` by itself, although `decodeEntry()` already returns a surface together with its opaque flag. If another value were ever read off the pixels and kept in `Decoded`, `pixels()` would be the copy most easily forgotten.

I want one function in the anonymous namespace that returns a mutable `Textures::Entry&` and contains what `get()` does today: take a pending read, look in the table, load if absent. `get()` then becomes a one-line forward that adds the `const` back, and the three writers call the inner function directly. The alternative of a `const_cast` on the result of `get()` would also save the second lookup, but it would hide the intent and weaken the one place where `const` protects something. A private member of `Textures` would mean changing the header for something no other file needs.

The state test becomes a small predicate, `unread()`, phrased positively as `e.fromFile && !e.surface`. It covers a picture that has only been measured as well as one whose pixels were let go after the renderer got its copy, and its comment should say both. A method on `Entry` would read nicely, but `Entry` is part of the public header, so a free function beside `insert()` is the better home. The two assignments go into `setPixels()`, next to it.

Take `menu_bg` when it has been measured but not read, so `fromFile` is true and `surface` is null. In `take()`, the present condition `e.surface || !e.fromFile` is false, so control falls through and the entry receives the decoded surface and flag. With the predicate, `unread(e)` is true and `setPixels()` stores the same two values. In `preload()`, the present condition does not skip the picture, and `!unread(...)` is likewise false, so it is still queued.

Now take a picture made in code, such as a photo, with `fromFile` false and `surface` set. The present condition in `take()` is true, so the newly decoded surface is freed and the entry is left alone. `unread()` gives false, and the `else` branch frees the surface in the same way. `sendInBands()` returns false for it under both forms, and `pixels()` returns the surface it already holds. In `pixels()`, the work for such an entry drops from two table lookups to one.

The failure path in `pixels()` needs care. Today `e.opaque` is assigned only when decoding succeeds, so a picture whose file has gone keeps its earlier flag while it gets a placeholder and `fromFile` becomes false. If `setPixels()` ran before the check, a failed read would reset `opaque` to false, and that could change how the placeholder is drawn. I therefore test `d.surface` first and store only on success. The error text, including `IMG_GetError()`, is untouched. `insert()` has the same shape: `fromFile` and the pixels are set only when there is a surface, and otherwise its own message and placeholder follow.

References stay valid as before. `get()` already hands out a reference to the entry inside the table, and the inner function returns that same object. `TextureCache.cpp` passes the result of `Textures::pixels(name)` straight to SDL and then releases it, and that sequence works unchanged because neither the signature nor the returned surface differs.

Since nothing observable should change, the existing memory and preload tests are the right guard. They already check that `pixelBytes()` is 0 for pictures that are only measured and that `pixels()` brings a surface back. The case I would most want pinned is a preload that finishes after its picture was measured: the entry should end up with the pixels, and its size and generation should not move, because `setPixels()` touches only `surface` and `opaque`.

@@ -188,13 +188,22 @@
     return *table().emplace(std::string(name), std::move(owned)).first->second;
 }
 
+// A picture from a file whose pixels are not held: measured and not read
+// yet, or let go since.
+bool unread(const Textures::Entry& e) { return e.fromFile && !e.surface; }
+
+// Gives an entry its decoded pixels and what was read off them.
+void setPixels(Textures::Entry& e, const Decoded& decoded) {
+    e.surface = decoded.surface;
+    e.opaque = decoded.opaque;
+}
+
 Owned& insert(std::string_view name, Decoded decoded, const std::string& path) {
     auto owned = std::make_unique<Owned>();
     Textures::Entry& e = owned->entry;
-    e.surface = decoded.surface;
-    if (e.surface) {
+    if (decoded.surface) {
         e.fromFile = true;
-        e.opaque = decoded.opaque;
+        setPixels(e, decoded);
     } else {
         Log::error("sprite '" + std::string(name) + "' not found at " + path +
                    "; drawing a placeholder");
@@ -258,21 +267,26 @@
     }
     // Measured already (the scene laid itself out meanwhile): the same file.
     Textures::Entry& e = held->second->entry;
-    if (e.surface || !e.fromFile) {
+    if (unread(e)) {
+        setPixels(e, d);
+    } else {
         SDL_FreeSurface(d.surface);
-        return;
-    }
-    e.surface = d.surface;
-    e.opaque = d.opaque;
-}
-
-}  // namespace
-
-const Textures::Entry& Textures::get(std::string_view name) {
+    }
+}
+
+// The table's own entry for a picture, made on first use: what get() shows
+// to callers, open to change here.
+Textures::Entry& entryOf(std::string_view name) {
     take(name);
     auto& t = table();
     if (auto it = t.find(name); it != t.end()) return it->second->entry;
     return load(name).entry;
+}
+
+}  // namespace
+
+const Textures::Entry& Textures::get(std::string_view name) {
+    return entryOf(name);
 }
 
 void Textures::preload(const std::vector<std::string>& names) {
@@ -282,10 +296,7 @@
     for (const std::string& n : names) {
         if (n.empty() || p.count(n)) continue;
         // Measured but not read yet is what is worth reading ahead.
-        if (auto held = t.find(n);
-            held != t.end() && (held->second->entry.surface || !held->second->entry.fromFile)) {
-            continue;
-        }
+        if (auto held = t.find(n); held != t.end() && !unread(held->second->entry)) continue;
         auto job = std::make_shared<Reading>();
         job->path = AssetPaths::art(n);
         job->result = job->promise.get_future().share();
@@ -323,13 +334,12 @@
 }
 
 SDL_Surface* Textures::pixels(std::string_view name) {
-    get(name);
-    Entry& e = table().find(name)->second->entry;
-    if (!e.surface && e.fromFile) {
+    Entry& e = entryOf(name);
+    if (unread(e)) {
         const std::string path = AssetPaths::art(std::string(name));
-        e.surface = decode(path);
-        if (e.surface) {
-            e.opaque = allOpaque(e.surface);
+        const Decoded d = decodeEntry(path);
+        if (d.surface) {
+            setPixels(e, d);
         } else {
             // A damaged file, or one that went away while the game ran: show
             // the gap, keep the size.
@@ -344,9 +354,8 @@
 
 bool Textures::sendInBands(std::string_view name, const std::function<bool(int, int)>& begin,
                            const BandSink& band) {
-    get(name);
-    Entry& e = table().find(name)->second->entry;
-    if (e.surface || !e.fromFile) return false;
+    Entry& e = entryOf(name);
+    if (!unread(e)) return false;
     const std::string path = AssetPaths::art(std::string(name));
     std::string error;
     const auto rows = PngRows::open(path, error);
@@ -464,8 +473,7 @@
 }
 
 void Textures::setBorders(std::string_view name, SpriteBorders borders) {
-    get(name);
-    table().find(name)->second->entry.borders = borders;
+    entryOf(name).borders = borders;
 }
 
 void Textures::clear() {
